The tests for agents with installers of their own bring in a seventh agent whose row turns on the optional features: updates, messages, a step after connecting and a place in the panel's offer. An agent that has none of these, and that Settings lists only once it is found, is not followed through the model. A regression that offers such an agent an update, or lists it while it is missing, could therefore go unnoticed. Please cover that kind of agent from missing to connected to disconnected, and keep the present checks as they are.

The setup of ASeventhAgentTakesOneRow builds its dependencies from testing::dependencies(home) and then assigns deps.ownAgents = withNewcomer(). That is the only set of rows the model gets there, and the comment above the assignment says it is the one place where the newcomer enters. So that test says what happens when the row's features are present, and it cannot say what happens when they are absent.

Absence matters because the row type treats these features as optional. Its outdated function may be nullptr, its messages, step and offerOrder are std::optional, and alwaysListed can be false. Each of these is a branch in the model or in SetupAction. A mistake in such a branch, for example treating a missing outdated function as out of date, would show a user a button for something the agent does not have.

I want the second agent to differ from the first in these options and in nothing else. Writing a whole second row would repeat the file, the installer and the plan lines, and the two copies could drift apart. Instead, withPlainNewcomer copies the rows of withNewcomer and changes the last one, which has to be the newcomer's. It sets outdated to nullptr, clears updateLines, resets messages, step and offerOrder, and sets featured and alwaysListed to false. The id stays newcomer, so rowOf and the action texts work for both sets of rows.

The lifetime needs care. SetupDependencies holds a std::span over the rows, and a SettingsAgent keeps a pointer to its row, so the vector has to outlive every model. A function-local static gives that, and a local vector would leave the span dangling. Because the static is a copy, clearing the options cannot affect the rows that the existing test uses.

Both tests also need an app with an executable velmo command. The present setup writes app/bin/velmo with mode 0755 and points bundledCLI and appURL at it, because connecting links to that command. I move this into dependenciesWith, which takes the home and the rows. The existing test then passes withNewcomer() and gets the same values in the same fields. The home is taken by reference, since the clock in the dependencies refers to the SetupHome object itself and that object stays in the test. The existing deps variable can become const, provided that the rest of that test only reads it, which is probably so and which the compiler confirms.

The new test starts with a home that has no trace of the agent. After refresh(), settingsAgents() must not contain it, because alwaysListed is false and it is neither installed nor linked. Once bin/newcomer exists, it must be the one ticked agent in checkedConnects(), while firstConnectable() stays std::nullopt. That pair is worth pinning down: a row without an offerOrder stays out of the panel's offer, but it is still a candidate for connect-many.

The action texts are the clearest example of the difference. With the rows the present setup assigns, "updateNewcomer" names an action that the agent offers. With the plain rows, SetupAction::parse has to return std::nullopt for it, because there is nothing to update. The same holds for "allowMessagesNewcomer", because the row takes no messages. I check parse rather than the absence of a button, since parse refuses an action that does not fit the rows it is given.

Connecting should work just as it does for the full row, so the report must hold one entry for newcomer without a failure. The steps must be empty, because a report derives one step per connected entry that has one. Checking the entries as well as the steps matters here: a failed connect would also leave the steps empty, and the test would then pass for the wrong reason.

The second example is the matcher. The test changes "Bash|Edit" to "Bash" in the written file and refreshes. For a row with an outdated function that compares matchers, this is what makes needsUpdate true. For the plain row the expected state is link connected, installed true and needsUpdate left at false, and the Settings row must have no update action. Comparing the whole AgentState covers all three fields at once.

The last part separates being installed from being linked. The test removes bin/newcomer and refreshes while the hook is still in the file. The copied row keeps linkShowsInstalled at its default of true, so the agent must stay listed, and the user can still disconnect it. After the disconnect neither the program nor the hook is left, so the agent must disappear from Settings again. I also check that model.error() is std::nullopt, so that a failed disconnect is reported as an error and not only as a wrong list. The onboarding list stays out of this test, because an agent that is missing from settingsAgents() cannot reach it anyway.

@@ -1,5 +1,6 @@
 // The rows of the agents with installers of their own: how each is found on the machine, and
-// a seventh agent that one row brings to the model, its plans, connect-many and the reports.
+// a seventh agent that one row brings to the model, its plans, connect-many and the reports,
+// with the row's options and without them.
 
 #include "VelmoMacUI/AgentHooks/HookFileLayout.h"
 #include "VelmoMacUI/MenuBar/MacL10nConfirm.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::writeText;
 using Kind = SetupAction::Kind;
@@ -89,6 +91,36 @@
   return rows;
 }
 
+// The same rows, but the newcomer has nothing to update, takes no messages, leaves no step, is
+// not offered by the panel and is listed only once found.
+std::span<const OwnAgents::Row> withPlainNewcomer() {
+  static const std::vector<OwnAgents::Row> rows = [] {
+    std::vector<OwnAgents::Row> out(withNewcomer().begin(), withNewcomer().end());
+    OwnAgents::Row& plain = out.back();
+    plain.outdated = nullptr;
+    plain.updateLines.clear();
+    plain.messages.reset();
+    plain.step.reset();
+    plain.offerOrder.reset();
+    plain.featured = plain.alwaysListed = false;
+    return out;
+  }();
+  return rows;
+}
+
+// The one place where the newcomer enters: the dependencies carry the rows, and they have to be
+// set before the model is built from them.
+SetupDependencies dependenciesWith(const testing::SetupHome& home, std::span<const OwnAgents::Row> rows) {
+  SetupDependencies deps = testing::dependencies(home);
+  deps.ownAgents = rows;
+  // Connecting points ~/.velmo/bin/velmo at the command inside the app, so an executable has to be
+  // there.
+  writeText(home / "app/bin/velmo", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+  deps.bundledCLI = home / "app/bin/velmo";
+  deps.appURL = home / "app";
+  return deps;
+}
+
 // The pointer leads into the vector that was passed in, or is null when the agent is not listed.
 // Given a temporary vector, it is good only until the end of that statement, so callers either
 // keep the vector or copy the row at once.
@@ -102,15 +134,7 @@
 // cannot be reordered.
 TEST(OwnAgents, ASeventhAgentTakesOneRow) {
   testing::SetupHome home;
-  SetupDependencies deps = testing::dependencies(home);
-  // The one place where the newcomer enters: the dependencies carry the rows, and they have to be
-  // set before the model is built from them.
-  deps.ownAgents = withNewcomer();
-  // Connecting points ~/.velmo/bin/velmo at the command inside the app, so an executable has to be
-  // there.
-  writeText(home / "app/bin/velmo", "#!/bin/sh\nexit 0\n", fs::perms(0755));
-  deps.bundledCLI = home / "app/bin/velmo";
-  deps.appURL = home / "app";
+  const SetupDependencies deps = dependenciesWith(home, withNewcomer());
   const fs::path file = home / ".newcomer/hooks.json";
   // Inline executors finish the work inside the call, so results can be read straight after
   // refresh() and confirm().
@@ -211,6 +235,49 @@
   EXPECT_EQ(model.error(), std::nullopt);
   EXPECT_EQ(model.agent(newcomer).link, AgentLink::notConnected);
   EXPECT_THAT(testing::readText(file), Not(HasSubstr("hook newcomer")));
+}
+
+// What the plain row leaves out is neither offered nor accepted; connecting and disconnecting
+// work all the same. Each part starts from what the last one left.
+TEST(OwnAgents, APlainRowOffersNoOptions) {
+  testing::SetupHome home;
+  const SetupDependencies deps = dependenciesWith(home, withPlainNewcomer());
+  const fs::path file = home / ".newcomer/hooks.json";
+  SetupModel model(deps, SetupModel::Executors::inlined());
+
+  // Missing, it is not listed; found, it is ticked in connect-many but not offered by the panel.
+  model.refresh();
+  EXPECT_FALSE(rowOf(model.settingsAgents(), newcomer));
+  writeText(home / "bin/newcomer", "#!/bin/sh\n", fs::perms(0755));
+  model.refresh();
+  EXPECT_THAT(testing::agentsOf(model.checkedConnects()), ElementsAre(newcomer));
+  EXPECT_EQ(model.firstConnectable(), std::nullopt);
+  EXPECT_EQ(SetupAction::parse("updateNewcomer", deps.ownAgents), std::nullopt);
+  EXPECT_EQ(SetupAction::parse("allowMessagesNewcomer", deps.ownAgents), std::nullopt);
+
+  // Connected, with no step left to the user.
+  model.askConnectChecked();
+  model.confirm();
+  ASSERT_TRUE(model.connectReport());
+  EXPECT_THAT(model.connectReport()->entries, ElementsAre(ConnectReport::Entry{std::string(newcomer), std::nullopt}));
+  EXPECT_THAT(model.connectReport()->steps, IsEmpty());
+
+  // "Bash|Edit" becomes "Bash", which is no reason to update an agent with nothing to update.
+  std::string text = testing::readText(file);
+  text.replace(text.find(matcher), matcher.size(), "Bash");
+  writeText(file, text);
+  model.refresh();
+  EXPECT_EQ(model.agent(newcomer), (AgentState{.link = AgentLink::connected, .installed = true}));
+  EXPECT_EQ(rowOf(model.settingsAgents(), newcomer)->update, std::nullopt);
+
+  // Without its program, our hook in its file keeps it listed until the disconnect.
+  fs::remove(home / "bin/newcomer");
+  model.refresh();
+  EXPECT_TRUE(rowOf(model.settingsAgents(), newcomer));
+  model.ask(SetupAction::with(Kind::disconnectAgent, newcomer));
+  model.confirm();
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_FALSE(rowOf(model.settingsAgents(), newcomer));
 }
 
 // Each case puts one trace in a new home, so its result rests on that trace alone.
